The definition of each packet-filter table is spread over several places in its source file. The row class, the value-check path prefix, the request class, the column array and the registry name are all written by hand, far from the list of columns. If two of them disagree, the build can still succeed, and then rows are read as the wrong class or values are checked under the wrong path. State each table's name once, next to its columns, and let those parts follow from it. The six tables must keep their names, numbers, columns, paths and order.

Each of the six tables is put together in three separate steps. A `using` alias near the top names the row class. A `constexpr Column` array much further down passes that alias and a path literal to the table's column macro. A `constexpr Table` definition after that gives the registry name, the table number, the request class through `ACL_LIST`, and the column array again. The column macros themselves sit between the first step and the other two.

The same fact is therefore written many times. For the rule run information, `PfilterRuleRunInfo` appears in the alias, in the array name, in the literal `"ACL/PfilterRuleRunInfo/RuleRunInfo/"`, in the `Table` name, in the registry string, in the request class and in the reference to the array. Only a person comparing these places can tell that they agree.

The compiler catches some disagreements but not the dangerous ones. A row class without the right accessors fails, because `ACL_COLUMN` calls `has_x()` and `x()` on it. The path prefix, however, is just a string literal. The row list and the column array are joined only through `Message`, since every reader takes a `const Message&` and casts it to the class it was made for.

Consider `kPfilterRuleRunInfo` with `ACL_LIST(ACLPfilterGroupRunInfo, Groupruninfo, groupruninfo)` beside `kPfilterRuleRunInfoColumns`. Today that compiles. `List::at` would then cast the owner to a request class it does not have, and the column readers would expect elements of `RuleRunInfo`. Both casts are undefined behaviour, and no diagnostic points at the definition.

A wrong path is quieter still. If the prefix were typed as `"ACL/PfilterGroupRunInfo/RuleRunInfo/"` in the rule array, the table would build, and `AclRuleMatchBytes` would carry the path `"ACL/PfilterGroupRunInfo/RuleRunInfo/AclRuleMatchBytes"`. The host judges a value by that path in `GRPC_CheckValueOfPara`, so a valid value would probably be rejected or judged by another column's rules.

The names already follow one pattern in all six tables, and that makes a small solution possible. The request class is `ACL` followed by the table name. The row class is nested in that request class, and the path prefix is `"ACL/"`, the table name, `"/"`, the row class name and `"/"`. `ZonePairPfilter` with `Pfilter` and `ZonePairPfilterRules` with `Rule` fit the pattern just as `PfilterApply` does. The aliases `ZonePairPfilter` and `ZonePairRule` only hide this, because they rename the nested classes.

So I add one macro, `FLAT_TABLE`, which takes the table name, the number, the row class name, the repeated field and the column macro. It builds the request class by pasting `ACL` and the name, and it builds the path by stringizing the name and the row class. It then defines the column array and the `Table` from those parts. Because one argument feeds all of these places, the request class, the prefix, the registry string and the array cannot name different tables.

One link remains that the name alone does not settle. The repeated field is still an argument, and in principle a request could have another repeated field of a different class. The macro therefore asserts with `std::is_same` that the field's element type is the named row class, which is the class the columns cast to. This needs `std::decay_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly instead of relying on `tables/table.h` to bring them in.

I considered keeping the present layout and adding compile-time comparisons of the paths with the table names. That would find a wrong prefix, but it would keep every repetition and add more text to maintain. I also considered dropping the per-table column macros and writing the columns straight into the arrays. Then every `ACL_COLUMN` would need the full row class and path literal, so the repetition would grow. The column macros stay exactly as they are.

With the aliases and arrays gone, each `FLAT_TABLE` use can stand directly below the columns it expands. A reader who changes a column of `RULE_RUN_INFO_COLUMNS` sees the table number 21 and the row class right there. The cost is that a text search for `kPfilterRuleRunInfo` no longer finds the definition, although a search for `PfilterRuleRunInfo` does. I accept that, and the comment on the macro states how the table's name is formed.

Linkage needs a check, because the unnamed namespace goes away. The arrays become `constexpr` variables at namespace scope without an earlier `extern` declaration, so they still have internal linkage. The tables are declared `extern const` in `tables/tables.h`, so they keep external linkage as they do now. The macro defines nothing but constants, so there is still no static initialisation, and I undefine it at the end along with the other macros.

Two values show that a correct table comes out the same. For `AclRuleMatchBytes` in the rule run information, the present lines give the path `"ACL/PfilterRuleRunInfo/RuleRunInfo/AclRuleMatchBytes"`, and table 21 with column 0x0A gives the MOR ID 0x0201150A. Under `FLAT_TABLE(PfilterRuleRunInfo, 21, RuleRunInfo, ...)` the prefix is joined from `"ACL/"`, `"PfilterRuleRunInfo"`, `"/"`, `"RuleRunInfo"` and `"/"`, so the path is identical. The number and the column are unchanged, and so is the ID. Likewise `AppSequence` of `ZonePairPfilter` keeps `"ACL/ZonePairPfilter/Pfilter/AppSequence"` and 0x02011805.

The mistakes now behave differently. Misspelling the name as `PfilterRuleRuninfo` asks for a class `acl::ACLPfilterRuleRuninfo`, which should not exist, so the build stops. Passing `groupruninfo` as the field for that table fails too, because the rule request should have no such accessor. The table number is still typed by hand, as is the capitalised stem that `ACL_LIST` needs, since the preprocessor cannot derive one spelling from the other.

A test should pin down what the rest of the program reads from these constants. For each of the six tables that means the name, the number, the sequence of column numbers and kinds, and the complete paths. The application table deserves particular care, because `AppSequence` with number 0x07 comes last there, after `InnerEncap` and `ShareMode`. A test that fills one row and reads it back through `rows.at` and each column's `read` would also confirm that the list and the columns belong together.

@@ -4,26 +4,33 @@
 // All six tables are flat: a row holds scalar columns only. Counters are
 // columns like any other, asked for without a value when not given, so that
 // the adapter returns them. Each table's columns are written once below with
-// M the row message and P its path prefix, and expanded once.
+// M the row message and P its path prefix; the FLAT_TABLE below them expands
+// them once, with M and P made from the table's name.
+
+#include <type_traits>
+#include <utility>
 
 #include "proto/acl_tree.pb.h"
 #include "tables/tables.h"
 
 namespace acl_tables {
-namespace {
 
-using acl::ACLPfilterApply;
-using acl::ACLPfilterGroupRunInfo;
-using acl::ACLPfilterRuleRunInfo;
-using acl::ACLPfilterStatisticSum;
-using acl::ACLZonePairPfilter;
-using acl::ACLZonePairPfilterRules;
-using Pfilter = acl::ACLPfilterApply::Pfilter;
-using GroupRunInfo = acl::ACLPfilterGroupRunInfo::GroupRunInfo;
-using RuleRunInfo = acl::ACLPfilterRuleRunInfo::RuleRunInfo;
-using StatisticSum = acl::ACLPfilterStatisticSum::StatisticSum;
-using ZonePairPfilter = acl::ACLZonePairPfilter::Pfilter;
-using ZonePairRule = acl::ACLZonePairPfilterRules::Rule;
+// Defines table k<NAME>, number TT, and its column array. The request message
+// is ACL<NAME>; its repeated field `name` (Stem as for ACL_LIST) holds the
+// rows, which are of its nested message ROW. COLUMNS is the macro that writes
+// the columns; their paths start with "ACL/<NAME>/<ROW>/".
+#define FLAT_TABLE(NAME, TT, ROW, Stem, name, COLUMNS)                      \
+  static_assert(                                                            \
+      std::is_same<std::decay_t<decltype(                                   \
+                       std::declval<const acl::ACL##NAME&>().name(0))>,     \
+                   acl::ACL##NAME::ROW>::value,                             \
+      "the rows of " #NAME " are not of class " #ROW);                      \
+  constexpr Column k##NAME##Columns[] = {                                   \
+      COLUMNS(acl::ACL##NAME::ROW, "ACL/" #NAME "/" #ROW "/"),              \
+  };                                                                        \
+  constexpr Table k##NAME {                                                 \
+    #NAME, TT, ACL_LIST(acl::ACL##NAME, Stem, name), k##NAME##Columns, {}   \
+  }
 
 // The object, direction and group a filter is applied with: the first five
 // columns of an application and of both kinds of run information.
@@ -43,6 +50,8 @@
   ACL_COLUMN(M, P, ShareMode,   sharemode,   0x0A, kBool), \
   ACL_COLUMN(M, P, AppSequence, appsequence, 0x07, kU32)
 
+FLAT_TABLE(PfilterApply, 19, Pfilter, Pfilter, pfilter, PFILTER_APPLY_COLUMNS);
+
 #define GROUP_RUN_INFO_COLUMNS(M, P)                                      \
   APPLIED_GROUP_COLUMNS(M, P),                                            \
   ACL_COLUMN(M, P, AclGroupStatus,      aclgroupstatus,      0x06, kU32), \
@@ -52,6 +61,9 @@
   ACL_COLUMN(M, P, AclGroupDenyPkts,    aclgroupdenypkts,    0x0A, kU64), \
   ACL_COLUMN(M, P, AclGroupDenyBytes,   aclgroupdenybytes,   0x0B, kU64)
 
+FLAT_TABLE(PfilterGroupRunInfo, 20, GroupRunInfo, Groupruninfo, groupruninfo,
+           GROUP_RUN_INFO_COLUMNS);
+
 #define RULE_RUN_INFO_COLUMNS(M, P)                                     \
   APPLIED_GROUP_COLUMNS(M, P),                                          \
   ACL_COLUMN(M, P, AppAclRuleIndex,    appaclruleindex,    0x06, kU32), \
@@ -60,6 +72,9 @@
   ACL_COLUMN(M, P, AclRuleMatchPkts,   aclrulematchpkts,   0x09, kU64), \
   ACL_COLUMN(M, P, AclRuleMatchBytes,  aclrulematchbytes,  0x0A, kU64)
 
+FLAT_TABLE(PfilterRuleRunInfo, 21, RuleRunInfo, Ruleruninfo, ruleruninfo,
+           RULE_RUN_INFO_COLUMNS);
+
 #define STATISTIC_SUM_COLUMNS(M, P)                          \
   ACL_COLUMN(M, P, Direction,    direction,    0x01, kU32),  \
   ACL_COLUMN(M, P, AclType,      acltype,      0x02, kU32),  \
@@ -67,6 +82,9 @@
   ACL_COLUMN(M, P, AclRuleIndex, aclruleindex, 0x04, kU32),  \
   ACL_COLUMN(M, P, MatchPackets, matchpackets, 0x05, kU64),  \
   ACL_COLUMN(M, P, MatchBytes,   matchbytes,   0x06, kU64)
+
+FLAT_TABLE(PfilterStatisticSum, 22, StatisticSum, Statisticsum, statisticsum,
+           STATISTIC_SUM_COLUMNS);
 
 // The zone pair and the group applied to it: the first four columns of both
 // zone-pair tables.
@@ -80,56 +98,16 @@
   ZONE_PAIR_GROUP_COLUMNS(M, P),                         \
   ACL_COLUMN(M, P, AppSequence, appsequence, 0x05, kU32)
 
+FLAT_TABLE(ZonePairPfilter, 24, Pfilter, Pfilter, pfilter,
+           ZONE_PAIR_PFILTER_COLUMNS);
+
 #define ZONE_PAIR_RULE_COLUMNS(M, P)                            \
   ZONE_PAIR_GROUP_COLUMNS(M, P),                                \
   ACL_COLUMN(M, P, AclRuleID,      aclruleid,      0x05, kU32), \
   ACL_COLUMN(M, P, RuleMatchPkts,  rulematchpkts,  0x06, kU64), \
   ACL_COLUMN(M, P, RuleMatchBytes, rulematchbytes, 0x07, kU64)
 
-constexpr Column kPfilterApplyColumns[] = {
-    PFILTER_APPLY_COLUMNS(Pfilter, "ACL/PfilterApply/Pfilter/"),
-};
-constexpr Column kPfilterGroupRunInfoColumns[] = {
-    GROUP_RUN_INFO_COLUMNS(GroupRunInfo,
-                           "ACL/PfilterGroupRunInfo/GroupRunInfo/"),
-};
-constexpr Column kPfilterRuleRunInfoColumns[] = {
-    RULE_RUN_INFO_COLUMNS(RuleRunInfo, "ACL/PfilterRuleRunInfo/RuleRunInfo/"),
-};
-constexpr Column kPfilterStatisticSumColumns[] = {
-    STATISTIC_SUM_COLUMNS(StatisticSum,
-                          "ACL/PfilterStatisticSum/StatisticSum/"),
-};
-constexpr Column kZonePairPfilterColumns[] = {
-    ZONE_PAIR_PFILTER_COLUMNS(ZonePairPfilter, "ACL/ZonePairPfilter/Pfilter/"),
-};
-constexpr Column kZonePairPfilterRuleColumns[] = {
-    ZONE_PAIR_RULE_COLUMNS(ZonePairRule, "ACL/ZonePairPfilterRules/Rule/"),
-};
-
-}  // namespace
-
-constexpr Table kPfilterApply{
-    "PfilterApply", 19, ACL_LIST(ACLPfilterApply, Pfilter, pfilter),
-    kPfilterApplyColumns, {}};
-constexpr Table kPfilterGroupRunInfo{
-    "PfilterGroupRunInfo", 20,
-    ACL_LIST(ACLPfilterGroupRunInfo, Groupruninfo, groupruninfo),
-    kPfilterGroupRunInfoColumns, {}};
-constexpr Table kPfilterRuleRunInfo{
-    "PfilterRuleRunInfo", 21,
-    ACL_LIST(ACLPfilterRuleRunInfo, Ruleruninfo, ruleruninfo),
-    kPfilterRuleRunInfoColumns, {}};
-constexpr Table kPfilterStatisticSum{
-    "PfilterStatisticSum", 22,
-    ACL_LIST(ACLPfilterStatisticSum, Statisticsum, statisticsum),
-    kPfilterStatisticSumColumns, {}};
-constexpr Table kZonePairPfilter{
-    "ZonePairPfilter", 24, ACL_LIST(ACLZonePairPfilter, Pfilter, pfilter),
-    kZonePairPfilterColumns, {}};
-constexpr Table kZonePairPfilterRules{
-    "ZonePairPfilterRules", 25, ACL_LIST(ACLZonePairPfilterRules, Rule, rule),
-    kZonePairPfilterRuleColumns, {}};
+FLAT_TABLE(ZonePairPfilterRules, 25, Rule, Rule, rule, ZONE_PAIR_RULE_COLUMNS);
 
 }  // namespace acl_tables
 
@@ -141,3 +119,4 @@
 #undef ZONE_PAIR_GROUP_COLUMNS
 #undef ZONE_PAIR_PFILTER_COLUMNS
 #undef ZONE_PAIR_RULE_COLUMNS
+#undef FLAT_TABLE
